Importing a plan can shorten or lengthen work without telling the user. A fractional duration on an ordinary task is reported when it is rounded. Nothing is said when a split task's period has fractional hours, when a finish falls between two whole working hours, or when an elapsed duration or elapsed lag converts to a fractional number of working hours. Please report these cases as import warnings too, naming the task, the period of a split task, or the link, and the hours kept. The schedule itself and the existing warning texts should stay as they are.

The model holds whole working hours, so a plan with fractional work has to bend somewhere. The contract of `BuildPlan` says that hours and lags which are not whole are rounded, each with a warning. At present `TaskHours` keeps that promise on one path only: the file gives working hours, and the finish is absent or agrees with them. The link loop keeps it for lags that are still fractional when they reach `RoundHours`.

The other paths lose the fraction silently. `SegmentHours` returns `RoundHours(P.Hours)` for a period of a split task and has no access to `Warnings` at all. `HoursToReach` returns the largest count that does not pass the finish, so whatever lies beyond that count disappears. Its callers receive an `int` and cannot tell an exact answer from a shortened one.

Take a task 7 named 'Dig' that starts at 8:00 and finishes at 10:30, with no hours in the file, on a morning worked without a break from 8:00 to 12:00. Two hours end at 10:00, which fits, and three end at 11:00, which passes the goal, so the result is 2. The built task ends half an hour early and `Warnings` stays empty. If the same file gave 2.5 hours as well, the rounding would be reported. The two descriptions mean the same work, so they should not differ in what the user is told.

The elapsed lag has a similar hole. A lag of 2.5 elapsed hours whose anchor is 8:00 on that morning becomes 2 inside `HoursToReach`. By the time the code compares `H` with `Lag`, both are 2, so the rounding check finds nothing to report. The fraction has to be noticed where the conversion happens, because nothing after it still knows about the loss.

I therefore let `HoursToReach` report through a `Cut` reference whether the hours it returns stop short of the finish. The loop has just established at its `break` that `H` fits and `H + 1` does not, so that is the natural place to compare the end of `H` hours with the normalised finish. The comparison uses `Eps`, as the loop does, so the noise of dates read from text raises no warning. The early return for a finish at or before the start leaves `Cut` false, and so does a search that runs into the limit of 400 steps, since no gap between two neighbouring hours has been established there.

Comparing clock times in the callers would be simpler, but it would be wrong. A finish at the close of one day and the next working morning count as the same moment after `Norm`, and only the calendar knows that. For the same reason the warning does not say how much time is lost: the difference between two normalised moments may include a whole night. It says that no whole number of working hours reaches the finish and gives the count that is kept.

I also considered carrying the remainder from one period of a split task into the next, so that the total work stays closer to the file. That would move dates in plans that import acceptably today, and a period could then run past the finish the file gives for it. The need here is to tell the user, so the numbers passed to `SetStartAndHours` and `SetInterval` stay what they are.

For periods, `SegmentHours` takes a reference text and `Warnings`. A period that carries 3.75 hours and agrees with its finish becomes 4 today without a word. With the change it still becomes 4, and the user reads "task 7 'Dig', period 2 of 3: 3.75 working hours rounded to 4". The number refers to the entries of `Periods` after merging, because those are what the task is built from. Numbering by the file's own list would point at periods that may no longer exist separately.

A finish that decides the hours is handled the same way for a plain task and for a period, so both go through one helper, `HoursToFinish`. An elapsed duration without a finish needs its own wording, since the file gives no finish to refer to. It shares that wording with the elapsed lag: "2.5 elapsed hours rounded down to 2 working hours", preceded by the task, or by the link and "a lag of". The existing sentence about rounded working hours moves into a shared function with its text unchanged, and the tolerance of 1e-6 moves with it.

What a caller notices is a longer warning list for some files. The session code passes its own `Warnings` to `BuildPlan`, and probably shows or stores whatever is in it, so additional strings should need nothing there. A link that is refused later can still get a lag warning first, but that already holds for the present rounding warning. The remark in `TaskHours` that the rounding warning belongs to one path needs a narrower wording, and so does the summary at the top, which now has to cover hours that were cut as well.

A test should build the 8:00 to 10:30 task without hours and expect 2 hours and exactly one warning, then move the finish to 10:00 and expect none. A split task should have one period of 3.75 hours and another of whole hours, so that only the first is named. An elapsed lag of 2.5 hours should give an interval of 2 and one warning, while one of 2 hours gives none.

Two quiet cases deserve a check as well. A finish at the end of a working day must not warn when the whole hours end exactly there, and neither must an elapsed span that ends in free time directly after a whole hour. Both depend on `Norm` carrying the two moments to the same working start, which is why `Cut` compares normalised values on both sides.

@@ -4,7 +4,8 @@
  * the tasks in plan order and then joins the links, because some lags are worked out from the
  * built tasks. The helpers convert moments to whole working hours on the week calendar, comparing
  * moments after Norm and within Eps; where a file's hours contradict its finish, the finish wins.
- * Rounded working hours, dropped leads and skipped links are reported through Warnings.
+ * Working hours that had to be rounded or cut to whole ones (of tasks, of the periods of split tasks
+ * and of lags), dropped leads and skipped links are reported through Warnings.
  */
 #include "formats/GtPlan.h"
 
@@ -41,11 +42,14 @@
 
 // The whole working hours from Start that reach Finish without passing it. The between-count
 // of the arithmetic may be off where a span ends on its start's weekday; the finish it gives
-// is what counts, so the count is corrected against AddWorkHours.
-int HoursToReach(const TGtWeekCalendar* Week, TDateTime Start, TDateTime Finish) {
+// is what counts, so the count is corrected against AddWorkHours. Cut tells whether the hours
+// stop short of Finish because one more would pass it.
+int HoursToReach(const TGtWeekCalendar* Week, TDateTime Start, TDateTime Finish, bool& Cut) {
+    Cut = false;
     if (Finish <= Start)
         return 0;
-    const TDateTime Goal = Norm(Week, Finish) + Eps;
+    const TDateTime End = Norm(Week, Finish);
+    const TDateTime Goal = End + Eps;
     int H = Week->WorkHoursBetween(Start, Finish);
     // Moves the count one hour at a time until H fits and H + 1 does not. If 5 hours reach the
     // goal and the first count is 7, it steps to 6, then 5, and stops. The limit of 400 steps ends
@@ -55,8 +59,11 @@
             --H;
         else if (Norm(Week, Week->AddWorkHours(H + 1, Start)) <= Goal)
             ++H;
-        else
+        else {
+            // H fits and H + 1 does not: 2 hours towards a finish 2.5 hours away are cut.
+            Cut = Norm(Week, Week->AddWorkHours(H, Start)) < End - Eps;
             break;
+        }
     }
     return H;
 }
@@ -66,6 +73,28 @@
     if (Hours > 1e9)
         return 1000000000;
     return static_cast<int>(kwg::Round(Hours));
+}
+
+// Whether H stands for Hours without loss.
+bool IsExact(double Hours, int H) { return std::fabs(Hours - H) <= 1e-6; }
+
+std::string RoundedText(double Hours, int H) {
+    return HoursText(Hours) + " working hours rounded to " + kwg::IntToStr(H);
+}
+
+std::string ElapsedText(double Hours, int H) {
+    return HoursText(Hours) + " elapsed hours rounded down to " + kwg::IntToStr(H) + " working hours";
+}
+
+// The hours up to a finish the file gives, with a warning when they stop short of it.
+int HoursToFinish(const TGtWeekCalendar* Week, TDateTime Start, TDateTime Finish, const std::string& Ref,
+                  TGtWarnings& Warnings) {
+    bool Cut = false;
+    const int H = HoursToReach(Week, Start, Finish, Cut);
+    if (Cut)
+        Warnings.push_back(Ref + ": no whole number of working hours reaches the finish, rounded down to " +
+                           kwg::IntToStr(H));
+    return H;
 }
 
 // Whether D working hours from Start end at Finish; a fractional D agrees with any finish
@@ -80,12 +109,17 @@
     return F >= Lo - Eps && F <= Hi + Eps;
 }
 
-int SegmentHours(const TGtPlanSegment& P, TDateTime Start, const TGtWeekCalendar* Week) {
+int SegmentHours(const TGtPlanSegment& P, TDateTime Start, const TGtWeekCalendar* Week, const std::string& Ref,
+                 TGtWarnings& Warnings) {
     // Start is the normalised start, which may differ from P.Start. Negative hours mean the file
     // gave none, and then the finish decides.
-    if (P.Hours >= 0 && P.Hours <= 1e9 && Agrees(P.Hours, Start, P.Finish, Week))
-        return RoundHours(P.Hours);
-    return HoursToReach(Week, Start, P.Finish);
+    if (P.Hours >= 0 && P.Hours <= 1e9 && Agrees(P.Hours, Start, P.Finish, Week)) {
+        const int H = RoundHours(P.Hours);
+        if (!IsExact(P.Hours, H))
+            Warnings.push_back(Ref + ": " + RoundedText(P.Hours, H));
+        return H;
+    }
+    return HoursToFinish(Week, Start, P.Finish, Ref, Warnings);
 }
 
 int TaskHours(const TGtPlanTask& T, const TGtWeekCalendar* Week, TDateTime Start, TGtWarnings& Warnings) {
@@ -93,19 +127,25 @@
         double D = std::min(1e9, std::max(0.0, *T.Hours));
         int H = RoundHours(D);
         // Without a finish there is nothing to contradict the hours, so they stand. The rounding
-        // warning belongs to this path only, since the other paths do not use D.
+        // of D is reported on this path only, since the other paths do not use D.
         if (!T.Finish || Agrees(D, Start, *T.Finish, Week)) {
-            if (std::fabs(D - H) > 1e-6)
-                Warnings.push_back(TaskRef(T) + ": " + HoursText(D) + " working hours rounded to " + kwg::IntToStr(H));
+            if (!IsExact(D, H))
+                Warnings.push_back(TaskRef(T) + ": " + RoundedText(D, H));
             return H;
         }
     }
     if (T.Finish)
-        return HoursToReach(Week, Start, *T.Finish);
+        return HoursToFinish(Week, Start, *T.Finish, TaskRef(T), Warnings);
     // Only elapsed hours without a finish get here. 48 of them put the finish two calendar days
     // after Start, and the working hours inside that span are counted.
-    if (T.Hours)
-        return HoursToReach(Week, Start, Start + std::max(0.0, *T.Hours) / 24);
+    if (T.Hours) {
+        const double Elapsed = std::max(0.0, *T.Hours);
+        bool Cut = false;
+        const int H = HoursToReach(Week, Start, Start + Elapsed / 24, Cut);
+        if (Cut)
+            Warnings.push_back(TaskRef(T) + ": " + ElapsedText(Elapsed, H));
+        return H;
+    }
     return 8;
 }
 
@@ -250,7 +290,11 @@
         if (Periods.size() >= 2) {
             for (std::size_t s = 0; s < Periods.size(); ++s) {
                 TDateTime S = Norm(Week, Periods[s].Start);
-                (s == 0 ? List->First() : List->Add())->SetStartAndHours(SegmentHours(Periods[s], S, Week), S);
+                // Counted after merging, so the number is that of the period the task is built from.
+                const std::string Ref = TaskRef(T) + ", period " + kwg::IntToStr(static_cast<int>(s + 1)) + " of " +
+                                        kwg::IntToStr(static_cast<int>(Periods.size()));
+                const int H = SegmentHours(Periods[s], S, Week, Ref, Warnings);
+                (s == 0 ? List->First() : List->Add())->SetStartAndHours(H, S);
             }
         } else {
             const TDateTime Start = Norm(Week, T.Start.value_or(0));
@@ -287,7 +331,12 @@
             // weekends, 48 elapsed hours from Friday's close end on Sunday and give 0 working
             // hours.
             const TDateTime Anchor = (L.Kind == ndFS || L.Kind == ndFF) ? P->FinishTime() : P->StartTime();
-            Lag = HoursToReach(Week, Anchor, Anchor + L.Lag / 24);
+            bool Cut = false;
+            const int Whole = HoursToReach(Week, Anchor, Anchor + L.Lag / 24, Cut);
+            // Reported here, because Lag is whole from now on and the check below finds nothing.
+            if (Cut)
+                Warnings.push_back(Ref + ": a lag of " + ElapsedText(L.Lag, Whole));
+            Lag = Whole;
         }
         int H = 0;
         if (Lag < -1e-6) {
@@ -296,8 +345,8 @@
             Warnings.push_back(Ref + ": a lead of " + HoursText(-Lag) + (Lag == -1 ? " hour" : " hours") + " becomes no lag");
         } else {
             H = RoundHours(std::max(0.0, Lag));
-            if (std::fabs(H - Lag) > 1e-6)
-                Warnings.push_back(Ref + ": a lag of " + HoursText(Lag) + " working hours rounded to " + kwg::IntToStr(H));
+            if (!IsExact(Lag, H))
+                Warnings.push_back(Ref + ": a lag of " + RoundedText(Lag, H));
         }
         bool Joined = false;
         TGtRelationShip* R = Model->JoinRelationship(P, S, Joined, L.Kind);
